When Set is pressed in the live data editor, a Level I value that does not parse as its row's chosen number type, or a Level II price that does not parse, silently goes out as 0. A typing mistake then looks like genuine data. Such a row should leave a warning in the log that identifies the row, its text and the number used. The values sent must stay as they are.

`onSetButtonClicked` converts row text with `toFloat()` and `toLongLong()` and never asks whether the conversion succeeded. The comments state that unparsable text becomes 0, so the fallback is intended, but nothing reports it when it happens. This widget exists to try the views without a live market, so whoever uses it is watching what a view does with a value. A 0 that comes from a typing mistake is indistinguishable from a 0 that was typed, and the natural conclusion is that the view is wrong.

Two inputs show the problem. In a Level I row of type "float", the text `1,250.5` is not accepted by `toFloat()` because of the comma, so 0 goes into `values` without a word. In a row of type "int", `12.5` fails in `toLongLong()` and is also stored as 0. With the new code both rows still store 0, but each produces a warning with the field name, the listing number, the quoted text, the chosen type and the stored number. A Level II row with the price `abc` still emits `level2DataArrived` with 0, and now logs its side, its market maker id and its text first.

Both conversion functions take an optional `bool *`, which is exactly the missing information, so I use that. Comparing the result with 0 would be wrong, because `0` is a valid entry and must stay quiet. Skipping the row or refusing the whole Set would change what the tool injects, and sending a 0 may be deliberate, so the diagnostics only report. In the Level I loop the flag starts as true, since the last branch keeps the text as it is and has nothing to parse. An empty value in a numeric row does not parse either, so it warns too; that is right, because it also goes out as 0.

The messages print the number that is really used instead of a fixed "0". For Level I it comes from `value` itself, and for Level II from the same `price` variable that the signal carries, so the log cannot disagree with the data, even for text whose number is out of range. The Level I warning has to come after `field` is known, because the field name is what tells several rows apart. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include and keeps non-ASCII input readable.

A test should press Set with `1,250.5` in a float row and check both that the warning appears and that the stored value is still 0. It should do the same for a Level II price of `abc`, checking the emitted signal as well. A typed `0` and a row whose type keeps plain text should give no warning. Existing tests that enter unparsable text probably just gain a line of log output, since the data they check is unaffected.

@@ -128,14 +128,20 @@
         const QString text = row->value();
         QVariant value;
         // The type chosen in the row decides how its text is read. Text that does not parse as the
-        // chosen number becomes 0.
+        // chosen number becomes 0; the warning tells that from a 0 that was typed.
+        bool parsed = true;
         if (type == QLatin1String("float"))
-            value = QVariant(text.toFloat());
+            value = QVariant(text.toFloat(&parsed));
         else if (type == QLatin1String("int"))
-            value = QVariant(text.toLongLong());
+            value = QVariant(text.toLongLong(&parsed));
         else
             value = QVariant(text);
         const auto field = static_cast<F::Type>(row->fieldId());
+        if (!parsed) {
+            qWarning("Live data editor: Level I %s of listing %d: \"%s\" does not parse as %s, storing %s",
+                     qUtf8Printable(F::getFieldName(field, 0)), listing.toInt(), qUtf8Printable(text),
+                     qUtf8Printable(type), qUtf8Printable(value.toString()));
+        }
         values.insert(field, value);
         // The last price brings its trade size along as the volume field; the size is also kept
         // for the trade reported below.
@@ -170,9 +176,19 @@
     store->setValues(values, listing, ListingDatastore::Today);
 
     for (const LiveLevel2DataEditorRowWidget *row : qAsConst(m_level2Rows)) {
-        // The side is a flag: true for a row set to the bid field, false for any other field. A
-        // price that does not parse is sent as 0.
-        emit m_provider->level2DataArrived(listing, row->MMID(), row->value().toFloat(), row->fieldId() == F::eBid,
-                                           row->volume());
+        // The side is a flag: true for a row set to the bid field, false for any other field.
+        const bool bid = row->fieldId() == F::eBid;
+        const QString mmid = row->MMID();
+        const QString text = row->value();
+        // A price that does not parse is sent as 0, with a warning as for the Level I values.
+        bool parsed = false;
+        const float price = text.toFloat(&parsed);
+        if (!parsed) {
+            qWarning("Live data editor: Level II %s of listing %d, market maker \"%s\": "
+                     "\"%s\" does not parse as a price, sending %g",
+                     bid ? "bid" : "ask", listing.toInt(), qUtf8Printable(mmid), qUtf8Printable(text),
+                     double(price));
+        }
+        emit m_provider->level2DataArrived(listing, mmid, price, bid, row->volume());
     }
 }
